The tests for stalled replies, dropped connections, oversized replies and cancelled transfers make their failing calls with GET, yet bots send their messages with POST. If a POST with a form raised a different error number, ignored the reply cap or survived a cancel, these tests would still pass. Please cover POST there too: a stall and a dropped connection should give the same numbered errors without the token, and the reply cap should apply equally, including at its exact limit. A cancel should end a GET and a POST that are in progress together.

The transport failure loop calls client.Get(c.url) for every case, the loop over oversized replies calls client.Get(Url("getUpdates")), and the cancel test holds one GET. The error numbers 12002, 12030 and 12017 are therefore pinned in these places only for calls that carry no body. A POST hands a form to the transport as well, and that is an extra path on which an error could be mapped wrongly or a limit left out. Nothing here suggests that the client gets it wrong today; the gap is in what the tests would notice.

Both verbs probably go through the same transfer code, since the client's base class has one Perform that takes a TcuTransfer whose Form is null for a GET. The limits are also documented per call and not per verb. I therefore expect the same numbers and the same texts for a POST, and the new cases can state them exactly without any change to the client.

I add a fixture helper, Send, which takes the verb and the URL. For "GET" it calls client.Get; otherwise it posts a form with one text field, chat_id. A separate test for POST would have to repeat the URLs, the scripted answers and the checks on the message. Giving each Case a verb that defaults to "GET" leaves the existing rows as they are, and the new rows pass through the same checks. A text field is enough, because a file part would bring in the longer deadline, which is not the subject here.

In the transport failure test I add rows only for the stall and the dropped connection. In the other two cases, the unresolved name and the closed port, the call fails before any request goes out, so the form matters far less. For the stall row, the present lines make only the GET to "slow", which must give 12002. With the new row, a POST to the same URL must also give 12002, with a message that starts with "Error sending data: (12002) " and does not contain "SECRET". The cost is roughly one more second, because the stall limit is 1 s.

The scripted answers need care, because AnswerFor queues an answer for a single request. With one "slow" and one "drop" queued, the POST rows would get the fake's default success and the loop would report that nothing was raised. I queue each answer twice and do not make it a standing one with Always. That choice keeps a useful property: if the client silently sent a dropped POST again, the second attempt would find the queue empty, succeed, and fail the test. A standing answer would hide such a repeat.

For the reply cap I add a plain body of 5000 bytes and the compressed updates, both fetched with POST under the limit of 1000. Each must end with 12030 and the exact text "The reply is larger than 1000 bytes" after the usual prefix. The boundary matters as well, so the check with exactly 1000 bytes now runs for both verbs: a POST that receives 1000 'y' characters must return all of them. Without that check, a cap that was one byte too strict for POST would go unnoticed.

For the cancel I prefer one GET and one POST held at the same time over two rounds in sequence. CancelTransfers promises to break off every transfer in progress on the client, and two simultaneous transfers test that promise directly. The POST runs on its own thread and expects 12017, while the GET stays on the main thread. Two Hang answers are queued, one for each request.

The stopper thread must now wait for two requests instead of one. If it still waited for one, the cancel could arrive before the POST had started, and transfers started afterwards run as usual, so the POST would probably end at the stall limit with 12002. I join the POST's thread before the elapsed time is checked, so the allowed time covers both calls. ReleaseHeld then frees both held requests, and the final getMe still has to return 200.

@@ -45,6 +45,15 @@
     // The token and method are appended straight to UrlAPI(), so that base must end right where
     // the token begins.
     std::string Url(const std::string& AMethod) const { return api.UrlAPI() + "123:TEST-token/" + AMethod; }
+    // Makes the call with the verb asked for; a POST carries a form with one text field.
+    std::shared_ptr<IcuHttpResponse> Send(const std::string& AVerb, const std::string& AURL)
+    {
+        if (AVerb == "GET")
+            return client.Get(AURL);
+        auto form = client.CreateMultipartFormData();
+        form->AddField("chat_id", "42");
+        return client.Post(AURL, form);
+    }
 };
 
 } // namespace
@@ -172,7 +181,7 @@
 
 TEST_F(HttpClient, TransportFailuresRaiseNumberedErrorsWithoutTheToken)
 {
-    // A one-second stall limit ends the slow case long before its 4 s delay.
+    // A one-second stall limit ends each slow case long before its 4 s delay.
     client.SetStallTimeout(1s);
     const std::string token = "987654:SECRET-tok_en";
     const std::string longLabel(70, 'a'); // fails to resolve without asking any name server
@@ -180,20 +189,25 @@
         const char* name;
         std::string url;
         int code;
+        const char* verb = "GET";
     } cases[] = {
         {"name not resolved", "http://" + longLabel + ".invalid/bot" + token + "/getMe", 12007},
         {"could not connect", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/bot" + token + "/getMe", 12029},
         {"time-out", api.UrlAPI() + token + "/slow", 12002},
         {"connection broken", api.UrlAPI() + token + "/drop", 12030},
+        {"time-out of a POST", api.UrlAPI() + token + "/slow", 12002, "POST"},
+        {"connection broken under a POST", api.UrlAPI() + token + "/drop", 12030, "POST"},
     };
     // "slow" answers only after 4 s, past the stall limit; "drop" closes the connection without
-    // any reply.
-    api.AnswerFor("slow", FakeAnswer::Ok("true").After(4s));
-    api.AnswerFor("drop", FakeAnswer::Drop());
+    // any reply. Each answer serves one request: one for the GET, one for the POST.
+    for (int i = 0; i < 2; ++i) {
+        api.AnswerFor("slow", FakeAnswer::Ok("true").After(4s));
+        api.AnswerFor("drop", FakeAnswer::Drop());
+    }
 
     for (const auto& c : cases) {
         try {
-            client.Get(c.url);
+            Send(c.verb, c.url);
             ADD_FAILURE() << c.name << ": nothing raised";
         } catch (const ENetHTTPClientException& e) {
             const std::string message = e.what();
@@ -349,25 +363,30 @@
     struct Case {
         const char* name;
         FakeAnswer answer;
+        const char* verb = "GET";
     } cases[] = {
         {"declared length", FakeAnswer::Raw(200, "text/plain", std::string(5000, 'x'))},
         // Small on the wire, large once decoded: the cap is on what is kept.
         {"compressed", FakeAnswer::Ok(updates)},
         // 20 s of trickle if it were read to the end.
         {"trickled", FakeAnswer::Raw(200, "text/plain", std::string(2000, 'x')).Trickled(10ms)},
+        {"declared length, to a POST", FakeAnswer::Raw(200, "text/plain", std::string(5000, 'x')), "POST"},
+        {"compressed, to a POST", FakeAnswer::Ok(updates), "POST"},
     };
     for (const auto& c : cases) {
         api.Answer(c.answer);
         const auto started = std::chrono::steady_clock::now();
-        const auto error = TransportErrorOf([&] { client.Get(Url("getUpdates")); });
+        const auto error = TransportErrorOf([&] { Send(c.verb, Url("getUpdates")); });
         EXPECT_EQ(error.ErrorCode(), 12030) << c.name;
         EXPECT_EQ(std::string(error.what()), "Error sending data: (12030) The reply is larger than 1000 bytes") << c.name;
         // Under 5 s shows the reply was cut off early in every case.
         EXPECT_LT(SecondsSince(started), 5.0) << c.name;
     }
-    api.Answer(FakeAnswer::Raw(200, "text/plain", std::string(1000, 'y')));
-    // A reply of exactly 1000 bytes is kept: the cap is inclusive.
-    EXPECT_EQ(client.Get(Url("getMe"))->ContentAsString(), std::string(1000, 'y'));
+    for (const char* verb : {"GET", "POST"}) {
+        api.Answer(FakeAnswer::Raw(200, "text/plain", std::string(1000, 'y')));
+        // A reply of exactly 1000 bytes is kept: the cap is inclusive.
+        EXPECT_EQ(Send(verb, Url("getMe"))->ContentAsString(), std::string(1000, 'y')) << verb;
+    }
 }
 
 TEST_F(HttpClient, CancelTransfersBreaksOffARequestTheServerHolds)
@@ -380,23 +399,29 @@
 #else
     const double allowed = 3.0;
 #endif
-    // Hang holds the request without answering until ReleaseHeld.
+    // Hang holds a request without answering until ReleaseHeld: one for the GET, one for the POST.
+    api.Answer(FakeAnswer::Hang());
     api.Answer(FakeAnswer::Hang());
     const auto started = std::chrono::steady_clock::now();
+    // One cancel breaks off every transfer of the client, whatever its verb.
+    std::thread poster([&] {
+        EXPECT_EQ(TransportErrorOf([&] { Send("POST", Url("sendMessage")); }).ErrorCode(), 12017);
+    });
     std::thread stopper([&] {
-        // Waiting until the server holds the request makes the cancel hit a transfer in progress,
-        // not one not yet sent.
-        api.WaitForRequests(1);
+        // Waiting until the server holds both requests makes the cancel hit transfers in progress,
+        // not ones not yet sent.
+        api.WaitForRequests(2);
         std::this_thread::sleep_for(200ms);
         client.CancelTransfers();
     });
     const auto error = TransportErrorOf([&] { client.Get(Url("getUpdates")); });
     stopper.join();
+    poster.join();
     EXPECT_EQ(error.ErrorCode(), 12017);
     EXPECT_TRUE(std::string(error.what()).starts_with("Error sending data: (12017) The operation was canceled"))
         << error.what();
     EXPECT_LT(SecondsSince(started), allowed);
-    // Frees the request the fake is still holding.
+    // Frees the requests the fake is still holding.
     api.ReleaseHeld();
     // Only the transfers in progress were broken off.
     EXPECT_EQ(client.Get(Url("getMe"))->StatusCode(), 200);
